The search benchmark can print figures for a run that measured nothing valid. An argument that is not a number, such as 20k, is silently taken as 0 rows, and zero or negative counts are accepted too. When the search keeps a wrong number of rows, the tool prints a message but carries on as if the run were good, and it does not notice at all when the right number of wrong rows is kept.

Please make it refuse such arguments, naming them, and stop with a failing exit status when the search or the floor gives an unexpected result.

The benchmark exists to give figures that somebody compares, so a figure from an invalid run is worse than no figure. Two parts of the tool let invalid runs through: the reading of the row counts, and the checks after the search and after the floor.

The row counts come from toInt() without its success flag, so any text that is not an int becomes 0. With the arguments 20k and 100000, sizes holds 0 and 100000. For the size 0 the search keeps 0 rows, and rows / 2 is also 0, so the check after the search is satisfied. Then first = best / rows divides a positive time by zero and first becomes infinite. Since first is only set while it is 0, it stays infinite for the size 100000, and any comparison with the first size is meaningless. A negative count is no better: for -5, rows / 2 is -2, which no search can return.

Under the new lines, readSizes() accepts an argument only when toInt() reports success and the value is above 0. For 20k it prints "not a number of rows: 20k", main() adds the usage line and returns 2, and nothing is measured. An int overflow such as 99999999999 is caught by the same flag. I let the function go through all arguments before it returns, so two mistakes are named in one run. Leaving out the bad argument and measuring the others would be the gentler choice, but the first size is the reference for the later ones, so dropping it quietly would change what the results mean.

The arguments still have to be read after the QApplication is built, because QApplication takes its own options out of argc and argv. Reading them earlier would reject a Qt option that works today. The default of 20000 and 100000 rows still applies when sizes is empty, and that now happens only when no argument was given, since a bad one ends the run before that point.

The second part is the check after the search. It compares kept with rows / 2, prints a message on a mismatch, and the loop simply goes on. The time of that repeat has already entered best by then, and nothing records that it was wrong. A script that starts the benchmark and looks at its exit status has no sign of the problem. The floor's check has the same form and the same weakness.

The count is also too weak as a check. The expected rows are half of the list, so with an even number of rows the other half has exactly the same size. With 4 rows, the search should keep rows 1 and 3. A search with its condition inverted would keep rows 0 and 2, return 2, and pass the present check, because 4 / 2 is 2. Both default sizes are even, so this is the normal case. Under the new lines, keptRight() compares the text in column 1 of each remaining row with surname(2 * row + 1). For the inverted search the first remaining row does not have the text of surname(1), so the function reports it and returns false. It also requires that rowCount() equals the returned count, which catches a wrong return value and keeps the loop within the rows of the list.

On a wrong result I return 1 from main() at once. The alternative is to set a flag, skip the size and go on, but then the reference for later sizes could be missing, and a time for a search that gives wrong rows is not worth having anyway. Sizes finished before the failure have already been handled and are unaffected. The value 2 for a wrong argument and 1 for a wrong result keeps the two cases apart, and the comment at the top of the source states both.

The measurement itself must not change. The clock is read into best before keptRight() is called, so building the expected texts falls outside the timed span. The comparison does take some time per repeat, but it is one pass over half the rows and only makes the whole run a little longer. For the floor I keep the plain count check, since its loop gathers row numbers directly from the texts, and only make a mismatch end the run. The existing messages about counts keep their wording.

A check of the tool should pin down a few runs: 20k, 0, -5 and an empty argument each end with status 2 and name the argument; a size of 1, where rows / 2 is 0 and no row is kept, still succeeds; and odd and even sizes such as 5 and 4 both succeed with the search as it is. Temporarily inverting the search condition should give status 1 with an even size, which is the case the count alone misses.

@@ -3,6 +3,8 @@
 // search: the same column's texts in a plain list, the numbers of the rows that contain the phrase
 // (ignoring case) collected in a loop.
 //   build/tools/bench_search [rows...]    (default: 20000 100000)
+// Ends with 1 as soon as the search or the floor keeps other rows than it should, and with 2, before
+// anything is timed, when an argument is not a whole number above 0.
 
 #include "PageList.h"
 
@@ -32,6 +34,40 @@
     }
 }
 
+// Reads the row counts of the command line into `sizes`. Names on stderr the arguments that are no
+// whole number above 0, and returns false when there are any.
+bool readSizes(int argc, char** argv, QList<int>& sizes)
+{
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (isNumber && rows > 0) {
+            sizes << rows;
+        } else {
+            std::fprintf(stderr, "not a number of rows: %s\n", argv[i]);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Whether the search kept the rows of fill() that contain the phrase, the odd ones, in their order;
+// says on stderr when it did not. Their number alone does not tell: the even rows can be as many.
+bool keptRight(const PageList& list, int kept, int rows)
+{
+    if (kept != rows / 2) {
+        std::fprintf(stderr, "unexpected: %d rows kept of %d\n", kept, rows);
+        return false;
+    }
+    bool right = list.rowCount() == kept;
+    for (int row = 0; right && row < kept; ++row)
+        right = list.text(row, 1) == surname(2 * row + 1);
+    if (!right)
+        std::fprintf(stderr, "unexpected: the rows kept of %d are not those with the phrase\n", rows);
+    return right;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,8 +75,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: bench_search [rows...], each a whole number above 0\n");
+        return 2;
+    }
     if (sizes.isEmpty())
         sizes = {20000, 100000};
     double first = 0;
@@ -58,8 +96,8 @@
             clock.start();
             const int kept = list.keepRowsContaining(1, QStringLiteral("kowal"));
             best = qMin(best, clock.nsecsElapsed() / 1e6);
-            if (kept != rows / 2)
-                std::fprintf(stderr, "unexpected: %d rows kept of %d\n", kept, rows);
+            if (!keptRight(list, kept, rows))
+                return 1;
         }
         QStringList column;
         column.reserve(rows);
@@ -74,9 +112,11 @@
                 if (column.at(r).contains(QLatin1String("kowal"), Qt::CaseInsensitive))
                     kept << r;
             floor = qMin(floor, clock.nsecsElapsed() / 1e6);
-            if (kept.size() != rows / 2)
+            if (kept.size() != rows / 2) {
                 std::fprintf(stderr, "unexpected: the floor kept %lld rows of %d\n",
                              static_cast<long long>(kept.size()), rows);
+                return 1;
+            }
         }
         if (first == 0)
             first = best / rows;
